A radical sign cannot grow past the font's largest variant. Over a tall radicand, such as a big matrix or a stack of fractions, the sign hangs from the rule and stops partway down, so the radicand's lower part sticks out beneath it. Tall delimiters are already built from the font's MATH assembly. Radical signs should use theirs in the same way when no variant is tall enough, with the rule still joining the top of the sign. Radicals that a variant already covers, and all delimiters, must look exactly as they do now.

The radical code picks its sign with `vertical_variant`, asking for `AR + DR + gap + t`, which is the radicand's full height plus the gap and the rule. That function returns the first variant that reaches the target, or else the largest one. It does not say which of the two happened, so `make_radical` cannot tell a sign that fits from one that is too short.

The result is easy to see once the radicand outgrows the largest variant. The sign is drawn at `y_max * s - top`, which puts its ink top on the rule's upper edge, so any missing height shows at the bottom. The box depth does not reveal it either, because `std::max(DR, ...)` falls back to the radicand's own depth.

Take numbers at size 10 with a scale of 0.01 points per unit. Let the radicand have ascent 30 and depth 25, the gap be 0.5 and the rule 0.4 thick. Then `top` is 30.9 and the target is 55.9. If the font's largest variant has 3000 units of ink, it is 30 points tall and runs from 30.9 to 0.9 points above the baseline. It therefore ends above the baseline and leaves the lowest 25.9 points of the radicand without a sign beside them.

The file already knows how to go past the largest variant. `assembled_glyph` repeats the extender parts, works out the overlaps and draws one outline, and tall delimiters use it. Radicals cannot call it as it stands, because it centres its result on the math axis. A radical sign must hang from the rule, and its rule must start where the top part ends, which a finished `MathLayout` does not tell.

One option is to call `assembled_glyph` anyway and shift the box afterwards with `place`. That would align the sum of the part advances with the rule rather than the ink, and fonts may draw an outline slightly shorter than its advance. It would also hide the top part's own advance. Copying the assembly arithmetic into the radical code would be worse, since two copies of the overlap logic would drift apart.

So I split the work in two. `plan_assembly` keeps all of the arithmetic and returns an `Assembly`: the glyphs from bottom to top, the height at which each one's ink starts, their ink bounds, the total height and the widest advance. `assembly_path` then draws such a plan at a given left edge and bottom. `assembled_glyph` becomes a thin caller that computes the axis-centred bottom, so delimiters keep their placement.

The plan must not hold on to the part pointers. `seq` points into a local array of HarfBuzz parts, and that array is gone once the function returns. For this reason `PlacedPart` copies the glyph id and the numbers it needs. I also keep the existing height loop and accumulate `bottom` with the same expression as before, so the coordinates passed to `glyph_path` for a delimiter are computed from the same operations in the same order.

On the radical side, `radical_sign` uses `pick_vertical_variant`, which makes the same choice as `vertical_variant` and also reports whether that choice reaches the target. Only when it falls short, on a face with a MATH table, does the code try a plan. If there is no usable plan, the picked variant is drawn exactly as today. The refusal rule that delimiters rely on applies here too: when even the shortest assembly is taller than the target, the largest variant stays.

Alignment goes by ink. The height of an assembled sign is the top part's `bottom` plus its own ink extent, scaled to points. The assembly's bottom is placed at that height minus `top`, so the ink top lands on the rule's upper edge as it does for a variant. In the example above, suppose the plan comes out at 5590 units and its top part's ink fills its advance. The sign is then 55.9 points tall and its bottom lies 25 points below the baseline, level with the radicand's bottom. If the top part is drawn one unit short, the bottom moves to 24.99 and the join at the rule stays exact.

A small radicand shows that the ordinary case does not move. With ascent 7 and depth 2, `top` is 7.9 and the target is 9.9. Suppose a variant with a nominal size of 1000 units has ink from -200 to 800 units. It reaches the target and is drawn at 0.1, and the box depth is 2.1, the larger of 2 and 10 minus 7.9. The new lines take the variant path here and evaluate the same expressions, so they give the same values.

The horizontal join needs one more distinction. For a variant, the rule and the radicand both start at the sign's advance. An assembly has several advances, and a font is free to make the top part narrower than the bottom one. Starting the rule at the widest part would then leave a break in the line. `RadicalSign` therefore carries `join`, the top part's advance, beside `width`, the widest. With a top part 8 points wide and a widest part of 9, the rule starts at `o + 8` and the radicand at `o + 9`. For a variant the two are equal.

The degree needs no change. Its offset `o` depends on the two kerns and its own width, and its lift on `top`, so neither depends on which sign is chosen. The only consequence is order: `o` has to be known before the sign is drawn, because the outline is produced at its final x. The draw order stays degree, sign, rule, radicand.

The signature of `make_radical` stays the same, and the parser wraps its result as an ordinary item, so nothing has to change there. What a caller can notice is a taller sign over a tall radicand. The box may also become a little wider or deeper, since an assembly's parts can have a different advance and its overlaps cannot always absorb the whole excess. The box reports that extent, because `depth` is still computed from the sign's ink height.

Tests should pin down three things. A radicand taller than the largest variant, in a face whose radical has an assembly, should give a sign whose lowest point is at or below the radicand's depth, within a font unit or so, and whose highest point meets the rule's upper edge. A short radicand should give the same path, width and depth as before. A tall delimiter should also keep its outline, because its code now runs through the shared plan.

@@ -5,8 +5,8 @@
  * (math, secondary, body or symbol) and build one-glyph boxes. Composition functions (assemble,
  * scripts, fractions, radicals, delimiters, accents, grids) compute the new metrics and move
  * children in with place(), which only shifts draws, so every caller sets width, ascent and depth
- * itself. Vertical stretching takes a variant and, past the largest, a MATH assembly; math_nodes
- * turns a finished box into scene nodes at a position.
+ * itself. Delimiters and radical signs stretch by taking a variant and, past the largest, a MATH
+ * assembly; math_nodes turns a finished box into scene nodes at a position.
  */
 #include "math/layout.h"
 
@@ -94,13 +94,27 @@
   return box;
 }
 
-// A glyph built from its MATH assembly parts to `target` points, centred on
-// the axis. Absent when the glyph has no assembly, or when even the shortest
-// assembly (no extender, every joint overlapped as far as its connectors
-// allow) is taller than the target: the largest variant then falls short by
-// less than the assembly would overshoot.
-std::optional<MathLayout> assembled_glyph(const MathContext& ctx, const MathFont& face,
-                                          uint16_t gid, float target, float size) {
+// One glyph of a planned assembly, in font units.
+struct PlacedPart {
+  uint16_t gid = 0;
+  double bottom = 0;            // its lowest ink, above the assembly's bottom
+  double y_min = 0, y_max = 0;  // its own ink bounds, 0 without an outline
+};
+
+// A vertical MATH assembly worked out but not yet drawn, so that each caller
+// can put it where it needs it.
+struct Assembly {
+  std::vector<PlacedPart> parts;  // bottom to top, never empty
+  double height = 0;              // font units, all advances less the overlaps
+  float width = 0;                // points, the widest part's advance
+};
+
+// Plans a glyph's MATH assembly to `target` points. Absent when the glyph has
+// no assembly, or when even the shortest assembly (no extender, every joint
+// overlapped as far as its connectors allow) is taller than the target: the
+// largest variant then falls short by less than the assembly would overshoot.
+std::optional<Assembly> plan_assembly(const MathFont& face, uint16_t gid, float target,
+                                      float size) {
   hb_font_t* font = face.font.get();
   constexpr unsigned MAX_PARTS = 32;
   hb_ot_math_glyph_part_t parts[MAX_PARTS];
@@ -199,31 +213,54 @@
     height += double(seq[k]->full_advance);
     if (k < joints) height -= overlap[k];
   }
+  // The plan copies what it needs from the parts, which live only as long as this call.
+  Assembly plan;
+  plan.height = height;
+  plan.parts.reserve(seq.size());
+  double bottom = 0;  // font units above the assembly's bottom
+  for (size_t k = 0; k < seq.size(); ++k) {
+    const uint16_t g = uint16_t(seq[k]->glyph);
+    const auto b = outline_bounds(face.font, g);
+    plan.parts.push_back(PlacedPart{g, bottom, b ? b->y_min : 0.0f, b ? b->y_max : 0.0f});
+    plan.width = std::max(plan.width, advance(face, g, size));
+    bottom += double(seq[k]->full_advance) - (k < joints ? overlap[k] : 0.0);
+  }
+  return plan;
+}
+
+// A planned assembly as one outline, its left edge at x and its bottom at
+// scene y `base`.
+Path assembly_path(const MathFont& face, const Assembly& plan, float size, float x,
+                   double base) {
+  const float s = face.scale(size);
+  Path path;
+  for (const PlacedPart& part : plan.parts) {
+    // A part's advance spans its outline, which need not start at the
+    // glyph's origin (STIX draws its bar parts from below the baseline).
+    // Each part is shifted so that its lowest ink lands at its planned height, whatever its
+    // origin: the origin goes (bottom - y_min) units above the assembly's bottom.
+    const Path piece = glyph_path(face.font, part.gid, size, x,
+                                  float(base - (part.bottom - part.y_min) * s));
+    path.verbs.insert(path.verbs.end(), piece.verbs.begin(), piece.verbs.end());
+    path.points.insert(path.points.end(), piece.points.begin(), piece.points.end());
+  }
+  return path;
+}
+
+// A glyph's assembly to `target` points, centred on the axis; absent when
+// plan_assembly gives none.
+std::optional<MathLayout> assembled_glyph(const MathContext& ctx, const MathFont& face,
+                                          uint16_t gid, float target, float size) {
+  const auto plan = plan_assembly(face, gid, target, size);
+  if (!plan) return std::nullopt;
+  const float s = face.scale(size);
   const float axis = ctx.axis(size);
   // The bottom sits half the height below the axis, which centres the assembly on it.
-  const double base = height * s / 2 - axis;  // scene y of the assembly's bottom
+  const double base = plan->height * s / 2 - axis;  // scene y of the assembly's bottom
   MathLayout box;
-  Path path;
-  double bottom = 0;  // font units above the assembly's bottom
-  float width = 0;
-  for (size_t k = 0; k < seq.size(); ++k) {
-    const uint16_t g = uint16_t(seq[k]->glyph);
-    // A part's advance spans its outline, which need not start at the
-    // glyph's origin (STIX draws its bar parts from below the baseline).
-    const auto b = outline_bounds(face.font, g);
-    const double y_min = b ? b->y_min : 0;
-    // Each part is shifted so that its lowest ink lands at the running height, whatever its
-    // origin: the origin goes (bottom - y_min) units above the assembly's bottom.
-    Path piece = glyph_path(face.font, g, size, 0, float(base - (bottom - y_min) * s));
-    path.verbs.insert(path.verbs.end(), piece.verbs.begin(), piece.verbs.end());
-    path.points.insert(path.points.end(), piece.points.begin(), piece.points.end());
-    // The box is as wide as its widest part.
-    width = std::max(width, advance(face, g, size));
-    bottom += double(seq[k]->full_advance) - (k < joints ? overlap[k] : 0.0);
-  }
-  box.draws.push_back(FillDraw{std::move(path), {}});
-  box.width = width;
-  box.ascent = std::max(float(height * s - base), 0.0f);
+  box.draws.push_back(FillDraw{assembly_path(face, *plan, size, 0, base), {}});
+  box.width = plan->width;
+  box.ascent = std::max(float(plan->height * s - base), 0.0f);
   box.depth = std::max(float(base), 0.0f);
   return box;
 }
@@ -680,9 +717,50 @@
   return out;
 }
 
-// top is the height of the rule's upper edge above the baseline. The sign is chosen for the
-// radicand's full height plus gap and rule, and the rule runs from the sign's advance across the
-// radicand. A degree shifts both right by o. Example with kern before 0.5, kern after -1 and a
+namespace {
+
+// A radical sign drawn in place, with its measures in points.
+struct RadicalSign {
+  Path path;
+  float width = 0;   // from its left edge to the radicand
+  float join = 0;    // from its left edge to the start of the rule
+  float height = 0;  // of its ink
+};
+
+// The sign for `target` points, its left edge at x and its ink top `top` points above the
+// baseline. Past the largest variant the sign is assembled from its parts; without a usable
+// assembly the largest variant is drawn.
+RadicalSign radical_sign(const MathContext& ctx, float target, float size, float x, float top) {
+  const auto [face, base] = math_lookup(ctx, 0x221A);
+  const float s = face->scale(size);
+  const VariantPick pick = pick_vertical_variant(*face, base, size, target);
+  RadicalSign sign;
+  if (!pick.reaches && face->has_math) {
+    if (const auto plan = plan_assembly(*face, base, target, size)) {
+      // The top part's ink, not its advance, has to meet the rule, and the rule starts at that
+      // part's advance even when a lower part is wider.
+      const PlacedPart& cap = plan->parts.back();
+      sign.height = float((cap.bottom + cap.y_max - cap.y_min) * s);
+      sign.path = assembly_path(*face, *plan, size, x, double(sign.height) - top);
+      sign.width = plan->width;
+      sign.join = advance(*face, cap.gid, size);
+      return sign;
+    }
+  }
+  const auto b = outline_bounds(face->font, pick.glyph);
+  const float y_min = b ? b->y_min : 0, y_max = b ? b->y_max : 0;
+  // Drawn at y_max * s - top, so the sign's ink top meets the rule's top.
+  sign.path = glyph_path(face->font, pick.glyph, size, x, y_max * s - top);
+  sign.width = sign.join = advance(*face, pick.glyph, size);
+  sign.height = (y_max - y_min) * s;
+  return sign;
+}
+
+}  // namespace
+
+// top is the height of the rule's upper edge above the baseline. The sign is chosen or assembled
+// for the radicand's full height plus gap and rule, and the rule runs from the sign's join across
+// the radicand. A degree shifts both right by o. Example with kern before 0.5, kern after -1 and a
 // degree 3 wide: o is 2.5, and the degree starts at 0, overlapping the sign by 0.5.
 MathLayout make_radical(const MathContext& ctx, MathLayout&& radicand,
                         std::optional<MathLayout>&& degree, float size) {
@@ -701,13 +779,9 @@
           : 60.0f;
   const float AR = radicand.ascent, DR = radicand.depth, WR = radicand.width;
   const float top = AR + gap + t;  // above the baseline
-  const auto [face, base] = math_lookup(ctx, 0x221A);
-  const uint16_t gid = vertical_variant(*face, base, size, AR + DR + gap + t);
-  const float s = face->scale(size);
-  const auto b = outline_bounds(face->font, gid);
-  const float y_min = b ? b->y_min : 0, y_max = b ? b->y_max : 0;
-  const float sign_adv = advance(*face, gid, size);
   const float o = degree ? std::max(kern_before + degree->width + kern_after, 0.0f) : 0.0f;
+  RadicalSign sign = radical_sign(ctx, AR + DR + gap + t, size, o, top);
+  const float inner = o + sign.width;  // the radicand's left edge
   MathLayout out;
   if (degree) {
     const float x = std::max(o - std::max(kern_after, 0.0f) - degree->width, 0.0f);
@@ -715,15 +789,14 @@
     const float lift = raise / 100 * top + degree->depth;
     place(out, std::move(*degree), x, -lift);
   }
-  // Drawn at y_max * s - top, so the sign's ink top meets the rule's top.
-  out.draws.push_back(FillDraw{glyph_path(face->font, gid, size, o, y_max * s - top), {}});
+  out.draws.push_back(FillDraw{std::move(sign.path), {}});
   out.draws.push_back(
-      FillDraw{rect_between(o + sign_adv, -top, o + sign_adv + WR, -(AR + gap)), {}});
-  place(out, std::move(radicand), o + sign_adv, 0);
-  out.width = o + sign_adv + WR;
+      FillDraw{rect_between(o + sign.join, -top, inner + WR, -(AR + gap)), {}});
+  place(out, std::move(radicand), inner, 0);
+  out.width = inner + WR;
   out.ascent = top + extra;
   // The depth covers the sign's ink reaching below the baseline: its ink height less top.
-  out.depth = std::max(DR, (y_max - y_min) * s - top);
+  out.depth = std::max(DR, sign.height - top);
   return out;
 }
 
